In reader-actions, each step repeats set-up work that has nothing to do with what the form does. A fit step rebuilds its table of actions. The state line allocates mode names it mostly throws away, and it rebuilds the list of page rotations even when no page has turned. With a long document and a long run of steps, this cost grows with pages times steps. Please make fit steps and the state line avoid that repeated work. The output must stay as it is, and an unexpected rotation must still show in the line of the step that caused it.

The step loop is the hot path of this command, because everything inside it runs once per step given on the command line. Most of a step's time probably goes into the form and into `settle()`, and that part is the command's purpose. What I can reduce is the bookkeeping around it: the `fit` branch's lookup table, the two mode names, and the `rotation` array. None of these depends on the step in a way that justifies building it from nothing every time.

The largest of them is `rotation`. The present code creates an empty `QJsonArray` for each line, calls `GetPageCount()` before every iteration and appends one value per page. For a document of 300 pages and ten `zoom:` steps, that is 3000 appends and 3010 calls of `GetPageCount()`, and the ten arrays have the same contents if zooming turns no page. The array also grows as it is filled, so there are reallocations on top of the appends.

The tempting shortcut is to refresh the rotations only after a `rotate` step and reuse the old array otherwise. I reject it, because this command exists to report the state of the form as it is. If a `page` or `zoom` step turned a page by mistake, a cache keyed on the kind of step would hide exactly the fault that the line should expose. So `GetRotation` still has to be asked for every page on every line.

What can be saved is the building of the JSON array. `Session` keeps the last turns as a `std::vector<int>` together with the `QJsonArray` made from them. The new `rotation()` member reads the page count once, compares each page's turn with the stored one while overwriting it, and rebuilds the array only when a turn or the count differs. Assigning the kept array to `out["rotation"]` is cheap, because Qt's JSON containers are implicitly shared. In the example above, ten equal states cost 300 appends instead of 3000, and ten calls of `GetPageCount()` instead of 3010.

The edge cases follow from that comparison. At the start both members are empty, so with no current handler the count is 0, the sizes match and an empty array is returned, just as the present code leaves its array empty. If a step switches to another document, the page count may differ, and then the array is rebuilt. If the new document has the same number of pages with the same turns, the kept array is already the right answer, so there is no need to remember which handler it came from. When the count shrinks or grows, `resize` adjusts the vector and the size check made beforehand forces a rebuild, even if the values that remain are equal.

The `fit` branch builds a `std::map<QString, QAction*>` with five entries on every `fit` step, which means five keys and five tree nodes allocated for at most one lookup. The map depends only on the form's action pointers. Those are public members of the form that are probably assigned once when it is constructed, so one map made before the loop serves the whole run. I name it `fitActions`, since in the wider scope plain `actions` would say too little.

I considered replacing the map with a plain array and a linear search, which would be just as fast for five entries. However, the `none` case walks the container and triggers the first checked action, so the iteration order is part of the behaviour. The map iterates in key order: height, page, tiles, two, width. An array in the order in which the entries are written would start with width instead, and could pick a different action if two of them were ever checked at once. Moving the map as it is avoids that question, and the gain comes from building it once anyway.

The mode names are smaller, but they are paid on every line. `fitName` converts a Latin-1 literal into a new `QString` on each call. The `scroll` field is worse: it builds a `QStringList` of three strings and then takes one of them with `at`, so two of the three are made for nothing. When the view is in `smAllPages`, the strings for `smTilePages` and `smSinglePage` are still constructed and destroyed.

I give both the same form: a function-local static array of `QString` made with `QStringLiteral`, indexed by the mode's numeric value. The character data then lives in the binary, and returning an element only copies a handle. The scroll names move into `scrollName` beside `fitName`, and the comment about keeping the enumeration's order moves with them. The names and their order are unchanged, so `smAllPages`, `smTilePages` and `smSinglePage` still stand for 0, 1 and 2.

I leave the `checked` array alone. It is built from scratch on each line as well, but it covers a fixed handful of actions and does not grow with the document. Remembering it would need the same comparison as the rotations for almost no gain, and the code would become harder to follow.

For the caller nothing changes in the output: the keys, the values and the order of the lines are the same. One small difference is that the action map is now built even for a run without a `fit` step. That is a single construction of five entries after the document has opened, which is negligible next to opening it. The new members live in `Session`, so they last exactly as long as the run.

A test should pin down the rotation list across steps, since that is the only place where stale data could now appear. With a three-page document whose pages start unturned, `zoom:1` should give `[0,0,0]`. A `rotate:cw` after it should show the new turns in its own line, and a following `zoom:2` should repeat them. A `rotate:ccw` should then show the turns changing again. For the table, `fit:width` followed by `fit:none` and `fit:page` is enough to show that the shared map still finds and triggers the right actions.

@@ -48,9 +48,19 @@
 {
     // The mode's numeric value is the index, so the entries must keep TFitMode's order and a new
     // mode needs an entry here.
-    static const char* const names[] = {"fmWidth", "fmHeight", "fmUnitScale", "fmPage", "fmTwoPages", "fmFourPages",
-                                        "fmTiles"};
-    return QString::fromLatin1(names[int(mode)]);
+    static const QString names[] = {QStringLiteral("fmWidth"),    QStringLiteral("fmHeight"),
+                                    QStringLiteral("fmUnitScale"), QStringLiteral("fmPage"),
+                                    QStringLiteral("fmTwoPages"), QStringLiteral("fmFourPages"),
+                                    QStringLiteral("fmTiles")};
+    return names[int(mode)];
+}
+
+QString scrollName(TScrollMode mode)
+{
+    // Indexed by the mode's numeric value, so the names must stay in the enumeration's order.
+    static const QString names[] = {QStringLiteral("smAllPages"), QStringLiteral("smTilePages"),
+                                    QStringLiteral("smSinglePage")};
+    return names[int(mode)];
 }
 
 // The pointers are borrowed as far as Session goes: it frees nothing, and runReaderActions deletes
@@ -62,6 +72,32 @@
     // One counter serves both kinds of picture, so a snapshot followed by an image gives
     // snapshot-1.png and image-2.png.
     int pictures = 0;
+    // The pages' turns as last read and the JSON list made of them, kept from line to line because
+    // few steps turn a page and a document can be long.
+    std::vector<int> turns;
+    QJsonArray turnList;
+
+    // Each page's turn in degrees; empty without a current document. Every page is asked each
+    // time, so a turn that a step should not have made still shows. Only the list is reused, as
+    // long as neither a turn nor the number of pages differs.
+    const QJsonArray& rotation()
+    {
+        TDocumentRenderHandler* h = handler();
+        const int count = h ? h->GetPageCount() : 0;
+        bool same = turns.size() == size_t(count);
+        turns.resize(size_t(count));
+        for (int p = 0; p < count; ++p) {
+            const int turn = h->GetRotation(p);
+            same = same && turns[size_t(p)] == turn;
+            turns[size_t(p)] = turn;
+        }
+        if (!same) {
+            turnList = QJsonArray();
+            for (const int turn : turns)
+                turnList.append(turn);
+        }
+        return turnList;
+    }
 
     // Asked afresh each time, since a step may open another document; it can be null, which
     // callers check.
@@ -158,6 +194,13 @@
     if (!s.form->OpenFile(file, false, false, false) || !s.settle())
         return probe::fail(QStringLiteral("%1 did not open: %2").arg(file, s.form->LastOpenError()), 2);
 
+    // The fit steps' actions by name, made once for all steps. "none" takes the first checked one
+    // in the map's order, which is that of the names.
+    const std::map<QString, QAction*> fitActions = {
+        {"width", s.form->FitToWindowAction}, {"height", s.form->FitHeightScrollHorizontallyAction},
+        {"page", s.form->FitFullPageAction},  {"tiles", s.form->ViewTileModeAction},
+        {"two", s.form->ViewTwoPagesAction}};
+
     for (int i = 1; i < args.positional.size(); ++i) {
         const QString step = args.positional[i];
         // Only the first colon separates: "snapshot:2:10,20,100,50" leaves "2:10,20,100,50" as the
@@ -168,20 +211,16 @@
         QJsonObject out{{"step", step}};
         QString error;
         if (kind == QLatin1String("fit")) {
-            const std::map<QString, QAction*> actions = {
-                {"width", s.form->FitToWindowAction}, {"height", s.form->FitHeightScrollHorizontallyAction},
-                {"page", s.form->FitFullPageAction},  {"tiles", s.form->ViewTileModeAction},
-                {"two", s.form->ViewTwoPagesAction}};
             if (rest == QLatin1String("none")) {
                 // The checked one clicked again.
-                for (const auto& [name, action] : actions)
+                for (const auto& [name, action] : fitActions)
                     if (action->isChecked()) {
                         // Triggering changes which actions are checked, so the loop stops at the
                         // first one. If none is checked, nothing happens.
                         action->trigger();
                         break;
                     }
-            } else if (auto it = actions.find(rest); it != actions.end()) {
+            } else if (auto it = fitActions.find(rest); it != fitActions.end()) {
                 QAction* action = it->second;
                 QAction* item = s.form->ViewMultipleModeMnu;
                 // A multi-page mode the button does not show is in its menu.
@@ -320,8 +359,7 @@
         }
         s.settle();
         out["fit"] = fitName(s.view->FitMode());
-        // Indexed by the mode's numeric value, so the names must stay in the enumeration's order.
-        out["scroll"] = QStringList{"smAllPages", "smTilePages", "smSinglePage"}.at(int(s.view->ScrollMode()));
+        out["scroll"] = scrollName(s.view->ScrollMode());
         out["orient"] = s.view->ScrollOrientation() == soVert ? QStringLiteral("soVert") : QStringLiteral("soHorz");
         QJsonArray checked;
         for (QAction* action :
@@ -340,12 +378,7 @@
         // with an 8 pixel "0" gives 7.5. A zero advance gives 0 instead of a division by zero.
         const int zero = s.form->PageNumbersPanel->parentWidget()->fontMetrics().horizontalAdvance(QLatin1Char('0'));
         out["panelChars"] = zero > 0 ? double(s.form->PageNumbersPanel->width()) / zero : 0.0;
-        QJsonArray rotation;
-        // Without a current document the array stays empty.
-        if (TDocumentRenderHandler* h = s.handler())
-            for (int p = 0; p < h->GetPageCount(); ++p)
-                rotation.append(h->GetRotation(p));
-        out["rotation"] = rotation;
+        out["rotation"] = s.rotation();
         if (!error.isEmpty())
             out["error"] = error;
         probe::printJson(out);
